The JSON result of `check --repair` gives what is left and which files changed, but not which findings the repair settled. Scripts must run a separate check first and compare. The result of a repair or its dry run should carry a "mended" list of the findings that are gone: empty when the repair is refused over an unreadable document, null when an error was reported. A plain check's result stays as it is.

The final result has four keys: `project`, `consistent`, `findings` and `changes`. For a repair, `check::repair` returns what is left, so `findings` describes the state afterwards, and `changes` speaks of files. The command has already checked the project before it repairs, because the refusal above the dry run prints and reports those first findings. That knowledge is simply not in the final result, so a script that wants to know what was settled has to run the check twice.

I keep the first findings as JSON in `found`, right after the refusal and before either form of repair begins, and compare them with `report.json()` when the result is built. I compare the JSON entries rather than the `Finding` objects because a dry run reads what is left from a copy of the data root. The absolute paths of the two sides differ there, while the JSON entries carry paths relative to their own root. `Finding` also declares no equality operator, and writing a field-by-field comparison here would repeat what the entries already hold. Deriving the list from `changes` would not work, since a changed file does not say which finding it settled.

Suppose the first check finds a `category-unused` entry and a book whose categories disagree with the contents, and the repair settles only the first. Today `findings` holds the book's entry, `consistent` is false, and the `category-unused` entry appears nowhere among the findings. With the new lines those values are the same, and `mended` holds the one `category-unused` entry. If the project is consistent from the start, `found` is empty and `mended` is an empty array.

Errors need care. When saving fails, the waiting saves are dropped, yet the findings the repair returned may already count them as done. Claiming those as mended would be wrong, so `mended` is null as soon as `console.errors` is not 0, which is the same condition that already makes the run end as `Refused`. A repair refused because of an unreadable document changes nothing, so its result gets an empty array. A plain check gets no new key, so its object keeps its present shape. I leave the text output alone, because scripts may already read those lines.

An entry counts as mended when no equal entry is left. This relies on `element` naming the same place before and after a repair, which is probably so but still has to be checked for documents where the repair removes entries. A test should pin down a partial repair, where `mended` and `findings` share no entry, and the same project under a dry run, where `mended` should match the real repair. It should also cover the empty array on refusal, the null after a reported error, and the missing key on a plain check.

@@ -59,6 +59,18 @@
     }
 };
 
+// The findings of found that are not in left any more. Both lists are of Report::json(), whose
+// paths are relative, so what a dry run left on its copy compares with the data root's.
+QJsonArray mendedJson(const QJsonArray& found, const QJsonArray& left)
+{
+    QJsonArray list;
+    for (const auto& finding : found) {
+        if (!left.contains(finding))
+            list.append(finding);
+    }
+    return list;
+}
+
 QJsonArray changesJson(const QList<PlannedChange>& changes)
 {
     QJsonArray list;
@@ -100,9 +112,12 @@
         run.out.setResult({{QStringLiteral("project"), name},
                            {QStringLiteral("consistent"), false},
                            {QStringLiteral("findings"), report.json()},
-                           {QStringLiteral("changes"), changes}});
+                           {QStringLiteral("changes"), changes},
+                           {QStringLiteral("mended"), QJsonArray()}});
         return run.out.finish(Refused);
     }
+    // Kept from before the repair, to tell afterwards which findings are gone.
+    const QJsonArray found = report.json();
     if (repair && run.dryRun()) {
         // The copy goes with the plan: what the repair would leave is read there first.
         Report left;
@@ -147,10 +162,19 @@
         run.out.print(Reporter::lines(made, QStringLiteral("repaired ")).join(QLatin1Char('\n')));
     }
     run.out.print(report.findings.isEmpty() ? verdict : report.lines().join(QLatin1Char('\n')));
-    run.out.setResult({{QStringLiteral("project"), name},
+    QJsonObject result{{QStringLiteral("project"), name},
                        {QStringLiteral("consistent"), report.findings.isEmpty()},
                        {QStringLiteral("findings"), report.json()},
-                       {QStringLiteral("changes"), changes}});
+                       {QStringLiteral("changes"), changes}};
+    // Only a repair mends. After an error its saves may have been dropped, so what it mended is
+    // not known: null.
+    if (repair) {
+        QJsonValue mended;
+        if (console.errors == 0)
+            mended = mendedJson(found, report.json());
+        result.insert(QStringLiteral("mended"), mended);
+    }
+    run.out.setResult(result);
     // Done only when no findings are left and the console recorded no errors.
     return run.out.finish(report.findings.isEmpty() && console.errors == 0 ? Done : Refused);
 }
